When the server runs over HTTPS, "/metrics" says nothing about how long its certificate stays valid, so monitoring cannot warn before clients start refusing it. A scrape over HTTPS should also report the time left on the certificate. Plain HTTP scrapes stay as they are.

The "metrics" branch of ServePage answers with metrics_.Text, which is given only two live values: the open connections and the busy workers. Nothing about the certificate is passed in, so an operator with a scraper has no figure to set an alert on. An expired certificate stops clients that verify it, although the server itself goes on running, and this is a failure that can be seen coming weeks ahead.

I take the certificate from the connection being answered. GuardedHttpServer::CurrentConnection gives the GuardedStream, its Ssl() gives the TLS session, and SSL_get_certificate returns the server's own certificate for it. Reading the configured file again would cost disk work on each scrape, and it could describe a renewed file that the running server probably has not loaded. Extending ServerMetrics::Text would change its signature for a value that belongs to the TLS side. ASN1_TIME_diff, with a null start, measures from the current time, so the gauge holds the remaining seconds and needs no calendar conversion.

With 10 days and 6 hours left, the present answer has no line about this. The new answer begins with a HELP line, a TYPE line and tls_certificate_remaining_seconds 885600. One hour after expiry the value is -3600, because the days and seconds carry the same sign, so an alert on a low threshold keeps firing. Over plain HTTP, Ssl() is null, the helper returns an empty string and the text is exactly what metrics_.Text gives. A missing connection or an unreadable date is treated the same way.

I put the gauge in front of the existing text, because its own lines end with a line break and it then does not depend on how metrics_.Text ends. The metric's name should still be checked against the naming used there. A test should scrape over HTTPS with a certificate of known lifetime and expect a value close to it, then scrape over plain HTTP and expect the gauge to be absent.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -122,6 +123,23 @@
         context.reset();
     }
     return context;
+}
+
+// How long the certificate served on this connection stays valid, as a gauge for "/metrics"
+// (negative once it has expired); empty over plain HTTP.
+std::string CertificateGauge(const GuardedStream* connection) {
+    const SSL* ssl = connection != nullptr ? connection->Ssl() : nullptr;
+    const X509* certificate = ssl != nullptr ? SSL_get_certificate(ssl) : nullptr;
+    int days = 0;
+    int seconds = 0;
+    if (certificate == nullptr ||
+        ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) != 1)
+        return {};
+    return fmt::format(
+        "# HELP tls_certificate_remaining_seconds Seconds until the certificate expires.\n"
+        "# TYPE tls_certificate_remaining_seconds gauge\n"
+        "tls_certificate_remaining_seconds {}\n",
+        std::int64_t{days} * 24 * 60 * 60 + seconds);
 }
 
 // The listening socket may take over an address left in TIME_WAIT by a server just
@@ -369,7 +387,8 @@
         return;
     }
     if (page == "metrics") {
-        response.set_content(metrics_.Text(http_->OpenConnections(), http_->BusyWorkers()),
+        response.set_content(CertificateGauge(GuardedHttpServer::CurrentConnection()) +
+                                 metrics_.Text(http_->OpenConnections(), http_->BusyWorkers()),
                              kMetricsType);
         return;
     }
